When a scan the user asked for finds no gadget, or cannot run the device tool, the alert can only be dismissed. The usual remedy is to plug in the cable or install what is missing and then scan again, which means closing the alert and going back to the window's scan button. These two alerts should offer a second button that scans again directly, labelled like the window's scan button. Return should keep closing the alert. If the workbench is busy when the alert appears, the extra button should be left out, because a scan would be refused then.

Two places tell the user that a scan they asked for went wrong. In `startScan`, the catch block shows a critical alert with `scanFailedTitle()` and the reason when there is nothing to run the device tool with. In `scanFailed`, a warning with `noDeviceFound()` and the description follows the log line. Both call `showAlert` with only a style, a title and a text, so the alert gets the default button list, which holds just `okButtonTitle()`. `showAlert` also passes no answer handler, so whatever the user presses has no further effect.

That is awkward because both failures are ones the user can often put right while the alert is open. They plug the gadget in, or they install the missing interpreter, and the next thing they want is the same scan again. The setup looks the device tool up afresh on every use, so a second attempt can succeed without restarting the program.

The alert machinery already supports this. `Alert` carries a `buttons` list and a `defaultButton` of 0, and `ask` hands the index of the pressed button to a function. I therefore need no new kind of dialog, only a second entry in `buttons` and an answer that reacts to index 1. For the label I use `scanButtonTitle()`, the title of the window's own scan button. The action is the same, so the words should match, and no new sentence is needed in the texts module.

I build both alerts in one file-local function, `scanFailureAlert`, so that the button list and its index are decided in one place next to the constant `scanAgainButton`. It cannot show the alert itself, because `ask` is private to the workbench. Each member function therefore calls `ask` with a short lambda. Turning the helper into a member would require a declaration in the header, which is more than this feature deserves.

The answer goes through `scanDevice(this)` and not straight to `startScan(true)`. `scanDevice` treats any non-null sender as the user and returns early when `isBusy(activity_)` holds, so the button follows the same rules as the scan button in the window. The presence watch may also have started a silent scan while the alert was open. `scanDevice` is probably the function that hands such a scan over to the user, which is another reason to enter there. Its comment about the sender should say that the workbench itself can now be that sender.

One case needs care. A conversion may start while the user's scan is still running, so `scanFailed` can show its alert while the activity is `converting`. A button that scans again would then do nothing if pressed at once, because `scanDevice` refuses. `scanFailureAlert` therefore takes the activity and adds the second button only when it is not busy. In the catch block the user's scan has just passed the busy check, so the button is present there. `defaultButton` stays 0, so Return still closes the alert, and closing it in any other way gives -1, which starts nothing.

Take a user scan with no gadget connected and the workbench otherwise at rest. At present the alert has one button, index 0, and the user is back at the window after pressing it. With the change the list has two entries: index 0 closes the alert as before, and index 1 calls `scanDevice(this)`, which starts a scan for the user. If the same failure arrives with the activity at `converting`, the list still has the single entry and only 0 or -1 can come back.

A test should answer the alert with 1 after a failed user scan and check that another user scan runs, and do the same when the tool lookup throws. It should also check that 0 and -1 start no user scan, that `defaultButton` is still 0, and that an alert shown during a conversion has one button. A test presenter that always answers 1 would loop on a lookup that keeps throwing, so such a presenter has to change its answer after the first alert.

@@ -3,7 +3,8 @@
  * the watch, whose answer reaches scanSucceeded or scanFailed. Those update the known device, the
  * status line, the phase and the controls, and return a scanning activity to rest.
  * refreshDevicePresence starts a silent scan while no gadget is known, or else checks that the
- * known gadget's port still exists.
+ * known gadget's port still exists. The alert of a user's scan that failed, or that could not start,
+ * offers to scan again unless the workbench is busy.
  */
 #include "Workbench.h"
 
@@ -16,9 +17,28 @@
 
 namespace zt3 {
 
+namespace {
+
+// The button of scanFailureAlert that scans again; the one before it only closes the alert.
+constexpr int scanAgainButton = 1;
+
+// The alert of a user's scan that found no gadget or could not start. Its second button scans
+// again, named as the window's scan button is; Return still presses the first one. A busy
+// workbench refuses a scan, so the second button is left out then.
+Alert scanFailureAlert(AlertStyle style, const QString& title, const QString& reason, Activity activity)
+{
+    Alert alert { style, title, reason };
+    if (!isBusy(activity))
+        alert.buttons << scanButtonTitle();
+    return alert;
+}
+
+} // namespace
+
 void Workbench::scanDevice(QObject* sender)
 {
-    // Any non-null sender makes the scan the user's; a call with nullptr is the silent one.
+    // Any non-null sender makes the scan the user's (the workbench itself, when the user scans
+    // again from an alert); a call with nullptr is the silent one.
     const bool forUser = sender != nullptr;
     if (isBusy(activity_))
         return;
@@ -45,8 +65,13 @@
         // The phase is shown only for the user's scan; logIfChanged is false, so dropping a known
         // gadget this way writes no log line.
         showDisconnected(reason, forUser ? std::optional(scanFailedTitle()) : std::nullopt, false);
-        if (forUser)
-            showAlert({ AlertStyle::critical, scanFailedTitle(), reason });
+        if (forUser) {
+            // The tool is looked up again by the next scan, so what was missing may be there then.
+            ask(scanFailureAlert(AlertStyle::critical, scanFailedTitle(), reason, activity_), [this](int button) {
+                if (button == scanAgainButton)
+                    scanDevice(this);
+            });
+        }
         return;
     }
     watch_->reportTimeout = deviceToolTimeouts.report;
@@ -93,7 +118,11 @@
     }
     showDisconnected(connectDeviceHint(), noDeviceFound(), true);
     logLine(scanFailedLogLine(alertExcerpt(description)));
-    showAlert({ AlertStyle::warning, noDeviceFound(), description });
+    // A conversion may have started while the scan ran: the activity decides on the second button.
+    ask(scanFailureAlert(AlertStyle::warning, noDeviceFound(), description, activity_), [this](int button) {
+        if (button == scanAgainButton)
+            scanDevice(this);
+    });
 }
 
 void Workbench::showDisconnected(const QString& detail, const std::optional<QString>& phase, bool logIfChanged)
